In `disegna_indicatori_vmax`, the rule for which panel carries which value is written twice: once in the sum that gives the panel count, and again in a countdown while the figures are drawn. The two must agree by hand, or a figure lands on the wrong panel. The divider step also relies on vertex counts left behind by the panel step.

Please have the contents of a board worked out in one place, before anything is painted, and let each group of quadrilaterals supply its own point counts. The boards must look exactly as they do now, with the same drawing calls in the same order.

The function describes a board through four object words. Three of them give speeds in units of 5 km/h and the fourth gives a stripe pattern. Today it unpacks them into `v1`, `v2`, `v3` and `strisce`, and then computes `n` as one plus the number of non-zero values among `strisce`, `v2` and `v3`. The first speed always has a panel, so `n` lies between 1 and 4.

That sum says how many panels exist, but not which panel carries what. The assignment appears only at the end, where the figures are written. There `pannello` starts at `n`, `v1` goes on that panel, and a loop over `v2` and `v3` skips zeros and decrements `pannello` for each remaining value. The stripes are painted on panel 1 because the countdown is expected to stop above it. So the zero rule exists twice, and the place of the striped panel is only implied.

Nothing is drawn wrongly at present, because the two versions agree. The risk is in maintenance. Anyone who adds a speed or changes when a panel is omitted has to alter both the sum and the countdown. If only one is changed, a figure is written over the stripes or a panel stays empty. No compiler message would point to it.

The quadrilaterals have a similar hidden link. The panel loop writes both `punti_poligono` and `vertici_poligoni`, while the divider loop writes only points and depends on the counts still being 4, as its comment admits. This works because there are `n - 1` dividers and the panels have just set `n` counts. It would stop working if the panels were painted in another way or if another polygon call came between the two steps.

I want a small value type, `cartello_vmax`, that holds the stripe pattern, the number of panels in use and the speed on each panel. A function, `leggi_cartello_vmax`, fills it from the object and the side. The painter then reads the result and no longer decides anything about the stack. Both can stay in an unnamed namespace, since no other part of the program needs them, and the public signature does not move.

The panels are best filled from the foot upwards. If there is a stripe pattern, it takes number 1. The words are then read in the order 3, 2, 1, and each non-zero speed takes the next number, while the first word always takes one. The count is simply the last number given out, so it cannot disagree with the assignment. I keep the numbering from 1 to `n` with index 0 unused, because the arrays `alto` and `basso` already use it.

A lighter option is to keep the sum and store the result of the countdown in an array before painting. That would move the second version of the rule without removing it. I also considered putting the pixel edges into the same type, but the layout loop already has clear numbering and a sound order. Leaving it alone keeps the rounding of the edges out of this change.

For the points I want one helper, `imposta_quadrilatero_vmax`, that takes the index of a quadrilateral and its four corners and writes the points and the count together. Panels, dividers and the two parallel stripe bands all use four-point figures, so all three can go through it. I keep the shared buffers, because other drawers probably use them too and local arrays would change what they contain afterwards. The single six-point band for pattern 1 already has its own local array and can stay as it is.

Take words 1608, 12, 1200 and 21 on the left board. The present lines give `v1` = 80, `v2` = 0, `v3` = 60 and `strisce` = 2, so `n` is 3. The countdown puts 80 on panel 3 and 60 on panel 2, and the stripes have panel 1. With the new reader the pattern takes number 1, the third word puts 60 on number 2, the second word is skipped and the first puts 80 on number 3. The count is again 3.

On the right board the same words give 40, 60 and 0 with pattern 1. Today `n` is 3, with 40 on panel 3, 60 on panel 2 and the stripes on panel 1. The new reader gives the stripes number 1, skips the third word, puts 60 on number 2 and 40 on number 3. The two boards leave out different words, which makes this a useful pair for a test.

A zero first speed needs care. The present code still counts a panel for it and writes "0" there. The drawing dispatcher asks for a left board only when the first word is above 100, and for a right board only when its remainder by 100 is not zero, so such a panel does not come from there. I still keep the behaviour: the condition accepts the first word whatever its value, which also guarantees at least one panel.

The figures must keep their order and sizes. Today `v1` is written first with a size from `H / 2.9`, and then the others from the top down with `H / 3.9`. A loop from `n` down to the lowest panel with a figure does the same, with the larger size when `k == n`. The lowest such panel is 2 when there are stripes and 1 otherwise. A board with stripes has at least two panels, so the loop always writes the main speed.

The corner order matters as well, because a recorded call lists the points in sequence. A panel runs from lower left to upper left, upper right and lower right. A divider starts at the top of the lower panel on the left and goes round through the foot of the panel above. The two bands start at the same corners as they do now. I pass the corners in exactly these orders, so the polygon calls receive the same points and counts.

A test can record the drawing calls and compare them for both sides of the example above. It should check the text of each figure, its box and its size, as well as the polygon counts. I would add a board with one speed and no stripes, where no divider is drawn and the only figure is on panel 1, and a full board with four panels, where three dividers are expected in the open. These cases cover the smallest and largest stacks and a skipped word on each side.

@@ -17,6 +17,45 @@
 namespace vardomix {
 
 using segnali::R;
+
+namespace {
+
+// What one board shows. The panels in use are 1..n from the foot upwards and index 0 stays
+// unused: the striped panel, when there is one, is number 1 and the main speed is number n.
+struct cartello_vmax {
+  int32_t strisce = 0;                // stripe pattern, 0 without a striped panel
+  int32_t n = 0;                      // panels in use, from 1 to 4
+  std::array<int32_t, 5> velocita{};  // km/h; the striped panel keeps 0
+};
+
+// Left board: the hundreds of each word; right board: the rest (units of 5 km/h). A first word of
+// 1608 gives 16 · 5 = 80 on the left board and 8 · 5 = 40 on the right. The stripe word splits at
+// 10 instead: 21 means pattern 2 on the left and 1 on the right.
+cartello_vmax leggi_cartello_vmax(const tipo_oggetto& o, bool destra) {
+  auto valore = [&](int32_t p, int32_t base) { return destra ? Mod(p, base) : p / base; };
+  cartello_vmax c;
+  c.strisce = valore(o.parametri[4], 10);
+  if (c.strisce != 0) c.n = 1;
+  // Upwards from the foot: third, second, first word. A zero value takes no panel, except that the
+  // first word always has one.
+  for (int32_t parola = 3; parola >= 1; --parola) {
+    const int32_t v = valore(o.parametri[parola], 100) * 5;
+    if (v != 0 || parola == 1) c.velocita[++c.n] = v;
+  }
+  return c;
+}
+
+// Writes quadrilateral i of the next PolyPolygon call into the shared buffers, its points and its
+// point count together.
+void imposta_quadrilatero_vmax(size_t i, POINTAPI a, POINTAPI b, POINTAPI c, POINTAPI d) {
+  punti_poligono[4 * i] = a;
+  punti_poligono[4 * i + 1] = b;
+  punti_poligono[4 * i + 2] = c;
+  punti_poligono[4 * i + 3] = d;
+  vertici_poligoni[i] = 4;
+}
+
+}  // namespace
 
 // Paints from back to front: posts, panels, dividers, stripes, then figures, since later fills
 // cover earlier ones. The panel count n must be known first because it sets the height of the
@@ -39,15 +78,8 @@
   proiezione_x = X;
   const double Y = proiezione_y;
 
-  // Left board: the hundreds of each word; right board: the rest (units of 5 km/h).
-  auto valore = [&](int32_t p, int32_t base) { return destra ? Mod(p, base) : p / base; };
-  // A first word of 1608 gives 16 · 5 = 80 on the left board and 8 · 5 = 40 on the right. The
-  // stripe word splits at 10 instead: 21 means pattern 2 on the left and 1 on the right.
-  const int32_t v1 = valore(o.parametri[1], 100) * 5, v2 = valore(o.parametri[2], 100) * 5,
-                v3 = valore(o.parametri[3], 100) * 5, strisce = valore(o.parametri[4], 10);
-  // The first speed panel counts even when its value is 0, so n runs from 1 to 4 and fits the
-  // five-element arrays, whose index 0 stays unused.
-  const int32_t n = 1 + (strisce != 0) + (v2 != 0) + (v3 != 0);
+  const cartello_vmax cartello = leggi_cartello_vmax(o, destra);
+  const int32_t n = cartello.n;
 
   const double d = distanza_oggetto - 40;
   auto colore = [&](int32_t c) { return calcola_colore_distanza(c, d, 0, 1); };
@@ -68,7 +100,7 @@
     Rectangle(tela_scena, b < 0 ? 0 : b, alto, R(x2 - 0.1 * W), piede + palo);
   }
 
-  // Panels from the bottom: index 1..n.
+  // Panel edges, under the same numbers as cartello.velocita: 1..n from the bottom.
   std::array<int32_t, 5> alto{}, basso{};
   // Tops are measured from y0, so rounding does not build up from panel to panel. A foot is taken
   // from the rounded top below it, which is why the loop must run upwards.
@@ -80,15 +112,9 @@
   // edge, since no foot depends on alto[n].
   alto[n] = R(alto[n] - 0.15 * H);
 
-  auto quadrilatero = [](size_t i, int32_t sx, int32_t su, int32_t dx, int32_t giu) {
-    punti_poligono[i] = {sx, giu};
-    punti_poligono[i + 1] = {sx, su};
-    punti_poligono[i + 2] = {dx, su};
-    punti_poligono[i + 3] = {dx, giu};
-  };
   for (int32_t k = 1; k <= n; ++k) {
-    quadrilatero(4 * static_cast<size_t>(k - 1), x1, alto[k], x2, basso[k]);
-    vertici_poligoni[static_cast<size_t>(k - 1)] = 4;
+    imposta_quadrilatero_vmax(static_cast<size_t>(k - 1), {x1, basso[k]}, {x1, alto[k]}, {x2, alto[k]},
+                              {x2, basso[k]});
   }
   if (coperto) {
     const int32_t c = colore(colore_cartelli_indicatori_vmax_fondo_galleria);
@@ -102,14 +128,10 @@
 
   if (!coperto && n >= 2) {
     // A divider fills the slit between the top of panel k and the foot of panel k + 1. The point
-    // buffer can be reused because the panels are already painted, and the vertex counts still
-    // hold 4 from them.
+    // buffer can be reused because the panels are already painted.
     for (int32_t k = 1; k < n; ++k) {
-      const size_t i = 4 * static_cast<size_t>(k - 1);
-      punti_poligono[i] = {x1, alto[k]};
-      punti_poligono[i + 1] = {x1, basso[k + 1]};
-      punti_poligono[i + 2] = {x2, basso[k + 1]};
-      punti_poligono[i + 3] = {x2, alto[k]};
+      imposta_quadrilatero_vmax(static_cast<size_t>(k - 1), {x1, alto[k]}, {x1, basso[k + 1]}, {x2, basso[k + 1]},
+                                {x2, alto[k]});
     }
     const int32_t c = colore(colore_cartelli_indicatori_vmax_riga_divisione_cartelli);
     penna_scena(c);
@@ -121,7 +143,7 @@
   auto chiaro = [&](int32_t aperto, int32_t galleria) {
     return coperto ? applica_nebbia(galleria, R(d)) : colore(aperto);
   };
-  if (strisce != 0) {
+  if (cartello.strisce != 0) {
     const int32_t c = chiaro(colore_cartelli_indicatori_vmax_riga_bianca, colore_cartelli_indicatori_vmax_riga_bianca_galleria);
     penna_scena(c);
     riempimento_scena(c);
@@ -129,35 +151,27 @@
     const double t = alto[1], b = basso[1];
     // Pattern 1 is a single band that wraps round the upper right and lower left corners, hence
     // six points. Other non-zero patterns give two parallel bands.
-    if (strisce == 1) {
+    if (cartello.strisce == 1) {
       const POINTAPI fascia[6] = {{R(x2 - 0.09 * w), R(t)}, {x2, R(t)},           {x2, R(t + 0.09 * h)},
                                   {R(x1 + 0.09 * w), R(b)}, {x1, R(b)},           {x1, R(b - 0.09 * h)}};
       Polygon(tela_scena, fascia, 6);
     } else {
-      punti_poligono[0] = {x1, R(b - 0.25 * h)};
-      punti_poligono[1] = {x1, R(b - 0.4 * h)};
-      punti_poligono[2] = {R(x2 - 0.35 * w), R(t)};
-      punti_poligono[3] = {R(x2 - 0.19 * w), R(t)};
-      punti_poligono[4] = {R(x1 + 0.35 * w), R(b)};
-      punti_poligono[5] = {x2, R(t + 0.4 * h)};
-      punti_poligono[6] = {x2, R(t + 0.25 * h)};
-      punti_poligono[7] = {R(x1 + 0.19 * w), R(b)};
-      vertici_poligoni[0] = vertici_poligoni[1] = 4;
+      imposta_quadrilatero_vmax(0, {x1, R(b - 0.25 * h)}, {x1, R(b - 0.4 * h)}, {R(x2 - 0.35 * w), R(t)},
+                                {R(x2 - 0.19 * w), R(t)});
+      imposta_quadrilatero_vmax(1, {R(x1 + 0.35 * w), R(b)}, {x2, R(t + 0.4 * h)}, {x2, R(t + 0.25 * h)},
+                                {R(x1 + 0.19 * w), R(b)});
       PolyPolygon(tela_scena, punti_poligono.data(), vertici_poligoni.data(), 2);
     }
   }
 
   const int32_t scritta = chiaro(colore_cartelli_indicatori_vmax_scritte, colore_cartelli_indicatori_vmax_scritte_galleria);
-  int32_t pannello = n;
-  segnali::scrivi(std::to_string(v1), x1, alto[pannello], x2, basso[pannello], segnali::dimensione_carattere(H / 2.9),
-                  false, scritta, segnali::formato_centrato);
-  // A zero value is skipped without using up a panel, so v3 moves up: with v2 = 0, v3 = 60 and
-  // stripes, n is 3, v1 takes panel 3, v3 panel 2 and the stripes keep panel 1.
-  for (int32_t v : {v2, v3}) {
-    if (v == 0) continue;
-    --pannello;
-    segnali::scrivi(std::to_string(v), x1, alto[pannello], x2, basso[pannello], segnali::dimensione_carattere(H / 3.9),
-                    false, scritta, segnali::formato_centrato);
+  // Figures from the top down, the main speed on panel n in the larger size. The striped panel
+  // carries none.
+  const int32_t ultimo = cartello.strisce != 0 ? 2 : 1;
+  for (int32_t k = n; k >= ultimo; --k) {
+    const int32_t dimensione = segnali::dimensione_carattere(k == n ? H / 2.9 : H / 3.9);
+    segnali::scrivi(std::to_string(cartello.velocita[k]), x1, alto[k], x2, basso[k], dimensione, false, scritta,
+                    segnali::formato_centrato);
   }
 }
 
